When an NSF export fails between two records, the host gets only the standard number and description. A claim whose InsurancePolicies is Nothing, or whose store has lost ExtraNarrative, gives no hint of which claim to open. A numeric or amount field missing from a store even loses the record and claim that other print failures name.

These failures should say which member or field is missing and where it is: file header, batch, claim, policy or service line. Error numbers, the records written before the failure, and the text of print failures that already name their field must stay the same.

The writer already explains a failure well when it happens while a record is being printed. `PrintRecord` catches the `vb::RuntimeError`, asks `FieldThatFails` which field is to blame, and `InContext` appends the record, the field and the claim. The weakness is everything that runs outside that path, and one case inside it.

Outside it, `PrintMe` and `WriteClaim` walk the model with `Held` and `StoreOf`. Both raise 91 when a member is Nothing, and they say nothing about which member it was or which object it belongs to. `WriteClaim` also reads PatControlNo and ExtraNarrative straight from the store with `ValueOf`, which raises a plain 5 when the key has gone. None of these calls passes through `InContext`, so in a file of several hundred claims the host is left with a standard description and nothing to search for.

Inside it, `FieldThatFails` has a flaw of its own. For a named entry that is neither text nor date, it calls `store.ValueOf` with no protection. If the record failed because that very field is missing, the call raises 5 again from within the catch block of `PrintRecord`. `InContext` is then never reached, so the record and claim are lost too. A missing text or date field behaves differently: it is skipped before its value is read, so the failure names the record but not the field.

Take a claim with control number C1 and no patient name, third in the first batch, whose InsurancePolicies is Nothing. Today its CA0 is written, then the host receives 91 with "Object variable or With block variable not set". With the new code it receives the same 91, after the same CA0, and the description goes on with ": InsurancePolicies is Nothing (batch 1, position 3, claim C1)". That is enough to find the claim, even if its control number occurs twice.

Take also a service line of that claim whose store no longer holds LineCharges, assuming the FA0 layout types it as Currency. The print raises 5, `FieldThatFails` raises 5 in its turn, and the host sees only the standard text for 5. With the new code the description ends in "(record FA0, field LineCharges not held by the store, claim C1)".

The places nest: a policy is in a claim, and a claim is in a batch. `WriteClaim` knows the policy and line numbers, because it counts them in `PolicySeq` and `LineSeq`, but it doesn't know the batch or the claim's position. `PrintMe` knows those two but not how far `WriteClaim` got. I could keep the current place in members of the class, but that means changing the class declaration for something only a failure needs. Letting each level add its own part as the failure passes through keeps the knowledge where it already is.

For that I want a small exception type derived from `vb::RuntimeError`, local to this file. It keeps the plain failure beside the place, so an outer level can rebuild the description with its own part in front, rather than stacking one pair of parentheses after another. Because it derives from `vb::RuntimeError`, a handler that catches that type by reference still catches it and reads the same number and source.

The type also has to tell two cases apart. A failure from `InContext` is already complete, and its text must not change just because it passes through `WriteClaim` and `PrintMe` on the way out. So `InContext` marks its result as belonging to a record, and the outer levels rethrow such a failure untouched. An unreadable amount or an overlong number in a named field therefore keeps the description it has today, ending at the claim.

Naming the claim needs care, because the failure may be that the claim cannot be read at all. `Edi837::ClaimContext` reads the control number and the patient's names, and I haven't confirmed what it does with a store that is Nothing or lacks one of those fields; it may well raise. I therefore wrap it and fall back to "a claim whose name cannot be read". The position in the batch is given in every case between records, so the fallback still identifies the claim. `InContext` uses the same wrapper, since a missing PatLastName could otherwise lose its context in the same way.

In `FieldThatFails` I separate three questions that are now tangled in one lambda: whether the store holds the field, whether its value fits the columns, and how the entry is named. The check for a missing field has to come before text and date entries are set aside, otherwise a missing text field stays unnamed. The rules for fitting the columns stay exactly as they are, including the exemption for an empty value and for an amount that doesn't read as a number.

A missing field should be blamed only when the failure being explained is a 5. If the print raised 13 for an unreadable amount while some other field is also missing, naming the missing one would send the reader to the wrong place. So the function takes the error number and passes over missing entries for any other number. A value that is too long may also surface as a 5, and then the first offending entry in row order is named, whichever kind it is.

The order of work must not move. The header's store is checked before AA0 is printed and Batchs only afterwards, so a header without batches still leaves its AA0 behind. The same goes for a claim, where CA0 precedes the policies and the service lines are reached after EA1. I keep each check where it stands and only wrap it, so no record appears or disappears from a file that fails halfway. On the successful path the cost is a call through a lambda, because the place text is built only inside a handler.

Counter overflow gains from this as well. The addition to `FileRecordCount` at the end of a batch raises 6 with no context today, and inside the batch's step it will name the batch. The increments of `PolicySeq` and `LineSeq` sit just outside the policy or line step, so an overflow there names the claim and batch, which is accurate enough for a count that large.

Tests should set each member to Nothing in turn and check the number, the member's name and the full place, with the failing object in the second batch so that a position fixed at 1 would be caught. They should remove a numeric field, a text field and ExtraNarrative from a store and check that each is named. They should also confirm that an unreadable amount in a claim's record gives the same description as before, and that the lines written before a failure are unchanged.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <oleauto.h>
+
+#include <utility>
 
 #include "model/model_support.h"
 #include "vb/convert.h"
@@ -37,6 +39,69 @@
 [[noreturn]] void RefuseAmount(std::wstring_view name, const std::wstring& v) {
   throw vb::RuntimeError(vb::errTypeMismatch, vb::StandardDescription(vb::errTypeMismatch) + L": " +
                                                   std::wstring(name) + L" \"" + v + L"\" is not an amount");
+}
+
+// A failure whose description ends in the place where it happened: in a record, complete as it
+// is, or between two records, where every level of the file it passes puts its own place in front.
+class PlacedError : public vb::RuntimeError {
+ public:
+  PlacedError(const vb::RuntimeError& plain, std::wstring where, bool inRecord)
+      : vb::RuntimeError(plain.Appended(L" (" + where + L")")),
+        plain_(plain),
+        where_(std::move(where)),
+        inRecord_(inRecord) {}
+
+  bool InRecord() const noexcept { return inRecord_; }
+  PlacedError Within(const std::wstring& outer) const {
+    return PlacedError(plain_, outer + L", " + where_, inRecord_);
+  }
+
+ private:
+  vb::RuntimeError plain_;
+  std::wstring where_;
+  bool inRecord_;
+};
+
+// Answers step(). A failure between two records gets the place where() tells; the failure of a
+// record passes as it is.
+template <class Where, class Step>
+decltype(auto) AtPlace(const Where& where, const Step& step) {
+  try {
+    return step();
+  } catch (const PlacedError& e) {
+    if (e.InRecord()) throw;
+    throw e.Within(where());
+  } catch (const vb::RuntimeError& e) {
+    throw PlacedError(e, where(), false);
+  }
+}
+
+// The object a member holds; a member set to Nothing raises 91, as Held does, naming the member.
+template <class T>
+T& HeldAs(const com::Ptr<T>& member, const wchar_t* name) {
+  if (!member)
+    throw vb::RuntimeError(vb::errObjectNotSet,
+                           vb::StandardDescription(vb::errObjectNotSet) + L": " + name + L" is Nothing");
+  return *member;
+}
+
+// The value of a field the writer itself reads, found from (and answering) the hint at; a field
+// the store does not hold raises 5, naming the field.
+const std::wstring& FieldOf(OutputFields& store, const wchar_t* name, size_t& at) {
+  try {
+    return store.ValueOf(name, at, at);
+  } catch (const vb::RuntimeError& e) {
+    throw e.Appended(L": field " + std::wstring(name) + L" is not held by the store");
+  }
+}
+
+// The claim as a failure names it, also when the failure is that the claim cannot be read.
+std::wstring NameOfClaim(const Claim* claim) {
+  try {
+    return Edi837::ClaimContext(claim);
+  } catch (const vb::RuntimeError&) {
+    return L"a claim whose name cannot be read";
+  }
 }
 
 // What a computed field of a record holds, as a failure names it.
@@ -75,38 +140,52 @@
   return L"";
 }
 
-// The first field of the layout whose value cannot be printed into its zero-filled columns (too
-// long, or refused by the conversion), as "field <name>" (for a computed value, what it holds
-// and its columns) and its value; "" when every one prints. table is the record's: its rows are
-// the layout's entries.
-std::wstring FieldThatFails(OutputFields& store, const LayoutSlot& layout, const nsf::RecordLayout& table) {
+// Whether the value can be printed into the entry's zero-filled columns: one that is too long, or
+// refused by the conversion, cannot. Texts, dates, empty values and amounts that do not read as
+// a number are not converted, and pass.
+bool FitsColumns(const LayoutView& d, const std::wstring& v) {
+  if (d.dataType == OutputFieldTypeText || d.dataType == OutputFieldTypeDate) return true;
+  if (v.empty() || (d.dataType == OutputFieldTypeCurrency && !vb::IsNumeric(v))) return true;
+  try {
+    const std::wstring printed = d.dataType == OutputFieldTypeNumeric ? v
+                                 : d.dataType == OutputFieldTypeCurrency
+                                     ? vb::LongToText((vb::Currency::FromText(v) * 100).ToLong())
+                                     : vb::DoubleToText(vb::ToDouble(v) * 10);
+    return static_cast<long>(printed.size()) <= d.toCol - d.fromCol + 1;
+  } catch (const vb::RuntimeError&) {
+    return false;
+  }
+}
+
+// The layout's entry at that row of the table, as a failure names it: "field <name>", or for a
+// computed value what it holds and its columns.
+std::wstring EntryName(const LayoutView& d, const nsf::RecordLayout& table, size_t at) {
+  if (!d.name.empty()) return L"field " + std::wstring(d.name);
+  const wchar_t* what = at < table.fields.size() ? ComputedName(table.fields[at].source) : L"";
+  return std::wstring(*what ? what : L"field") + L" at columns " + std::to_wstring(d.fromCol) + L"-" +
+         std::to_wstring(d.toCol);
+}
+
+// The first field of the layout that explains the failure of that number: one whose value does
+// not fit its columns, with the value, or (for 5) one that the store does not hold; "" when there
+// is none. table is the record's: its rows are the layout's entries.
+std::wstring FieldThatFails(OutputFields& store, const LayoutSlot& layout, const nsf::RecordLayout& table,
+                            long number) {
   std::wstring found;
   size_t row = 0;
   layout.ForEachEntry([&](const LayoutView& d) {
     const size_t at = row++;
-    if (!found.empty() || d.dataType == OutputFieldTypeText || d.dataType == OutputFieldTypeDate) return;
-    const std::wstring& v = d.name.empty() ? d.value : store.ValueOf(d.name, d.hint, d.hintIn);
-    if (v.empty() || (d.dataType == OutputFieldTypeCurrency && !vb::IsNumeric(v))) return;
-    bool fits = true;
-    try {
-      const std::wstring printed = d.dataType == OutputFieldTypeNumeric ? v
-                                   : d.dataType == OutputFieldTypeCurrency
-                                       ? vb::LongToText((vb::Currency::FromText(v) * 100).ToLong())
-                                       : vb::DoubleToText(vb::ToDouble(v) * 10);
-      fits = static_cast<long>(printed.size()) <= d.toCol - d.fromCol + 1;
-    } catch (const vb::RuntimeError&) {
-      fits = false;
+    if (!found.empty()) return;
+    const std::wstring* v = &d.value;
+    if (!d.name.empty()) {
+      try {
+        v = &store.ValueOf(d.name, d.hint, d.hintIn);
+      } catch (const vb::RuntimeError&) {
+        if (number == vb::errInvalidCall) found = EntryName(d, table, at) + L" not held by the store";
+        return;
+      }
     }
-    if (!fits) {
-      if (!d.name.empty()) {
-        found = L"field " + std::wstring(d.name);
-      } else {
-        const wchar_t* what = at < table.fields.size() ? ComputedName(table.fields[at].source) : L"";
-        found = std::wstring(*what ? what : L"field") + L" at columns " + std::to_wstring(d.fromCol) + L"-" +
-                std::to_wstring(d.toCol);
-      }
-      found += L" \"" + v + L"\"";
-    }
+    if (!FitsColumns(d, *v)) found = EntryName(d, table, at) + L" \"" + *v + L"\"";
   });
   return found;
 }
@@ -124,12 +203,12 @@
 
 // The failure with what the writer knows appended to its description, its number kept:
 // " (record FA0, field LineItemControlNo "123...", claim C1 of Doe, Jane)".
-vb::RuntimeError InContext(const vb::RuntimeError& e, const std::wstring& record, const std::wstring& field,
-                           const Claim* claim) {
+PlacedError InContext(const vb::RuntimeError& e, const std::wstring& record, const std::wstring& field,
+                      const Claim* claim) {
   std::wstring where = L"record " + record;
   if (!field.empty()) where += L", " + field;
-  if (claim) where += L", " + Edi837::ClaimContext(claim);
-  return e.Appended(L" (" + where + L")");
+  if (claim) where += L", " + NameOfClaim(claim);
+  return PlacedError(e, where, true);
 }
 
 }  // namespace
@@ -148,35 +227,48 @@
   FileNo = iFn;
   FileRecordCount = 0;
   for (auto& total : fileTotals_) total = Sum{};
-  OutputFields& header = StoreOf(objFH.OutFields);
+  const auto inHeader = [] { return std::wstring(L"file header"); };
+  OutputFields& header = AtPlace(inHeader, [&]() -> auto& { return HeldAs(objFH.OutFields, L"OutFields"); });
   PrintRecord(header, RecordId::AA0);
-  for (auto& batch : Held(objFH.Batchs)) {
-    BatchRecordCount = 0;
-    for (auto& total : batchTotals_) total = Sum{};
-    OutputFields& store = StoreOf(batch->OutFields);
-    PrintRecord(store, RecordId::BA0);
-    PrintRecord(store, RecordId::BA1);
-    for (auto& claim : Held(batch->Claims)) WriteClaim(*claim);
-    PrintRecord(store, RecordId::YA0, nullptr, &*batch);
-    for (int k = 0; k < 3; ++k) AddSum(fileTotals_[k], batchTotals_[k]);
-    FileRecordCount = AddCount(FileRecordCount, BatchRecordCount);
+  auto& batches = AtPlace(inHeader, [&]() -> auto& { return HeldAs(objFH.Batchs, L"Batchs"); });
+  long batchAt = 0;
+  for (auto& batch : batches) {
+    ++batchAt;
+    AtPlace([&] { return L"batch " + std::to_wstring(batchAt); }, [&] {
+      BatchRecordCount = 0;
+      for (auto& total : batchTotals_) total = Sum{};
+      OutputFields& store = HeldAs(batch->OutFields, L"OutFields");
+      PrintRecord(store, RecordId::BA0);
+      PrintRecord(store, RecordId::BA1);
+      long claimAt = 0;
+      for (auto& claim : HeldAs(batch->Claims, L"Claims")) {
+        ++claimAt;
+        // The position too: control numbers may repeat, or be what is missing.
+        AtPlace([&] { return L"position " + std::to_wstring(claimAt) + L", " + NameOfClaim(&*claim); },
+                [&] { WriteClaim(*claim); });
+      }
+      PrintRecord(store, RecordId::YA0, nullptr, &*batch);
+      for (int k = 0; k < 3; ++k) AddSum(fileTotals_[k], batchTotals_[k]);
+      FileRecordCount = AddCount(FileRecordCount, BatchRecordCount);
+    });
   }
   PrintRecord(header, RecordId::ZA0);
 }
 
 void NSFFormat::WriteClaim(Claim& claim) {
   ClaimCA0Count = ClaimDACount = ClaimEACount = ClaimFA0Count = ClaimOtherCount1 = ClaimOtherCount2 = 0;
-  OutputFields& store = StoreOf(claim.OutFields);
+  OutputFields& store = HeldAs(claim.OutFields, L"OutFields");
   // Copied into the text the writer already holds (as Claim's PatControlNo reads it).
-  CurPatControlNo.assign(store.ValueOf(L"PatControlNo", controlNoAt_, controlNoAt_));
+  CurPatControlNo.assign(FieldOf(store, L"PatControlNo", controlNoAt_));
   curClaim_ = &claim;
   for (auto& total : claimTotals_) total.reset();
   if (PrintRecord(store, RecordId::CA0)) Increment(ClaimCA0Count);
 
   PolicySeq = 0;
-  for (auto& policy : Held(claim.InsurancePolicies)) {
+  for (auto& policy : HeldAs(claim.InsurancePolicies, L"InsurancePolicies")) {
     Increment(PolicySeq);
-    OutputFields& values = StoreOf(policy->OutFields);
+    OutputFields& values = AtPlace([&] { return L"policy " + CountText(PolicySeq); },
+                                   [&]() -> auto& { return HeldAs(policy->OutFields, L"OutFields"); });
     if (PrintRecord(values, RecordId::DA0, &claim)) Increment(ClaimDACount);
     if (PrintRecord(values, RecordId::DA1, &claim)) Increment(ClaimDACount);
     if (PrintRecord(values, RecordId::DA2, &claim)) Increment(ClaimDACount);
@@ -186,13 +278,15 @@
   if (PrintRecord(store, RecordId::EA1)) Increment(ClaimEACount);
 
   LineSeq = 0;
-  for (auto& line : Held(claim.ServiceLines)) {
+  for (auto& line : HeldAs(claim.ServiceLines, L"ServiceLines")) {
     Increment(LineSeq);
-    if (PrintRecord(StoreOf(line->OutFields), RecordId::FA0)) Increment(ClaimFA0Count);
+    OutputFields& values = AtPlace([&] { return L"service line " + CountText(LineSeq); },
+                                   [&]() -> auto& { return HeldAs(line->OutFields, L"OutFields"); });
+    if (PrintRecord(values, RecordId::FA0)) Increment(ClaimFA0Count);
   }
 
   // An exact comparison: a narrative of blanks still gets its HA0.
-  if (!store.ValueOf(L"ExtraNarrative", narrativeAt_, narrativeAt_).empty() && PrintRecord(store, RecordId::HA0, &claim))
+  if (!FieldOf(store, L"ExtraNarrative", narrativeAt_).empty() && PrintRecord(store, RecordId::HA0, &claim))
     Increment(ClaimOtherCount2);
   PrintRecord(store, RecordId::XA0, &claim);
   for (int k = 0; k < 3; ++k) {
@@ -234,7 +328,8 @@
     Increment(BatchRecordCount);
     return modelFields.PrintRecord(FileNo, RefuseAmount);
   } catch (const vb::RuntimeError& e) {
-    throw InContext(e, table.name, FieldThatFails(modelFields, modelFields.OutDefns, table), curClaim_);
+    throw InContext(e, table.name, FieldThatFails(modelFields, modelFields.OutDefns, table, e.number()),
+                    curClaim_);
   }
 }
 
